On Windows, `LoadThemeCursor` knows four cursor names: pointer, default, text and wait. Common names such as "ew-resize", "crosshair", "move", "not-allowed", "help" and "progress" yield no cursor, although Windows has its own cursors for them. A splitter or a busy control therefore cannot show the right shape.

Please make the usual CSS names for resizing, moving, precise selection, refusal, help and background work give the matching Windows cursor. The name "none" should give an invisible cursor, since passing no cursor to `ShowCursor` shows the arrow. The four present names must keep their cursors, and unknown names must still give `nullptr`.

`LoadThemeCursor` turns a name into a Windows cursor id through an `if` chain with four branches: "pointer" gives `IDC_HAND`, "default" gives `IDC_ARROW`, "text" gives `IDC_IBEAM` and "wait" gives `IDC_WAIT`. Any other name lands in the final `else` and returns `nullptr`. The cause of the gap is simply that the chain stops there. Windows has predefined cursors for resizing, moving, crosshairs, refusal, help and background work, and the function never asks for them.

The four names already accepted are CSS cursor names, so the natural extension is the rest of that vocabulary, as far as Windows can serve it. I do not want to invent spellings of my own, such as names derived from the `IDC_` constants. The contract in the graphics backend header speaks of the desktop theme's name, and another backend would probably hand the same string to its own theme. Windows-only spellings would work against that.

With "ew-resize" as the input, the present chain compares it with the four names, finds no match and returns `nullptr`. The graphics core passes its cursor on to `ShowCursor`, and a null cursor there becomes the arrow, so a vertical splitter that asks for this shape probably shows the plain arrow. With the table, "ew-resize" is found next to `IDC_SIZEWE`, and the function returns a copy of the horizontal resize cursor.

With "text" as the input, the present chain picks `IDC_IBEAM` and returns a copy of that cursor. The new lookup finds the same `IDC_IBEAM` and goes through the same `CopyCursor(LoadCursorA(nullptr, id))` call, so the result does not change. The same holds for "pointer", "default" and "wait", which keep `IDC_HAND`, `IDC_ARROW` and `IDC_WAIT`.

I could lengthen the `if` chain, but with 25 names it would become 25 nearly identical branches, and a wrong pairing would be hard to spot. A table of name and id reads as what it is, a mapping, and a linear search over 25 short strings costs nothing that matters when a cursor is being loaded. A hash map would bring an allocation and more machinery for no gain.

The table cannot be `constexpr`, because the `IDC_` macros cast an integer to a pointer, and that is not allowed in a constant expression. A `const` table at namespace scope could in principle be initialised dynamically, and then a cursor loaded by another file's static object might find it empty. I therefore make it a `static const` array inside the lookup function, where it is initialised before its first use at the latest.

Several CSS names share one Windows cursor. CSS distinguishes "e-resize", "w-resize", "ew-resize" and "col-resize", while Windows has one horizontal double arrow, `IDC_SIZEWE`. The vertical names share `IDC_SIZENS` in the same way. The corners need the most care: north-west and south-east lie on one diagonal and take `IDC_SIZENWSE`, whereas north-east and south-west take `IDC_SIZENESW`. Swapping those two is the easiest mistake to make here, so the table groups the names by direction.

"move" and "all-scroll" both map to `IDC_SIZEALL`, the four-way arrow, and "not-allowed" and "no-drop" both map to `IDC_NO`. "progress" takes `IDC_APPSTARTING`, the arrow with a busy mark, which differs from "wait" in that the user can still work. "crosshair" and "help" have direct counterparts in `IDC_CROSS` and `IDC_HELP`.

Some CSS names, for instance "grab" or "zoom-in", have no predefined cursor among the ids I use. I leave them at `nullptr` instead of substituting something that merely looks close. The backend contract allows `nullptr`, and it lets a caller choose its own fallback, whereas a misleading shape would hide the fact that the name has no match.

"none" needs separate treatment because no predefined cursor is invisible. It cannot be expressed as a null cursor either: `ShowCursor` deliberately replaces `nullptr` with the arrow, and the contract describes null as the window's default. Changing that would alter what callers get today. A real cursor object that draws nothing fits both sides, since it is not null and `ShowCursor` passes it straight to `::SetCursor`.

To build it I use `CreateCursor` with two monochrome planes. A 1 in the AND plane keeps the screen pixel and a 0 in the XOR plane leaves it alone, so an AND plane of 0xFF bytes and an XOR plane of zeros draw nothing. The size comes from `SM_CXCURSOR` and `SM_CYCURSOR`, and each row is rounded up to a 16-bit boundary. For a 32 by 32 cursor that means 4 bytes per row and 128 bytes per plane. If creation fails, `CreateCursor` returns null, which is already this function's way of saying that there is no cursor.

Ownership stays uniform. The predefined cursors are shared, which is why the function copies them before handing them out, as its comment says. The blank cursor is freshly created and not shared, so it needs no copy, and the caller can destroy it like any other. I see no reason to keep one blank cursor in a static variable: the first caller to destroy it would break it for every later one.

The comment in `ShowCursor` says that no cursor means the arrow "rather than none at all". That is still true, but with a cursor called "none" available it would be easy to misread. I extend it to say that hiding the pointer is the job of the theme's "none" cursor. The statement below it stays as it is. For the new code the file also includes the standard headers for strings, string views and vectors.

A test should load each of the 25 table names and expect a non-null cursor, then destroy it. It should check that "none" also gives a non-null cursor, and that an invented name and the empty string still give `nullptr`. Comparing handles with the predefined cursors would not work, because the function returns copies. The diagonal pairings are better checked by reading the table or by looking at the screen. Matching remains exact and case-sensitive, as the present comparisons are, so "Pointer" keeps giving `nullptr`.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,70 @@
 
 const wchar_t* OrNull(const char* name, const std::wstring& wide) {
     return name != nullptr ? wide.c_str() : nullptr;
+}
+
+// A cursor's name in the desktop themes (the names of CSS) and Windows' own cursor for it.
+struct ThemeCursor {
+    std::string_view name;
+    LPCSTR id;
+};
+
+// The id of Windows' own cursor for the theme's `name`; nullptr where the table has none. Names
+// that differ only in the side they pull at share the double arrow of their direction.
+LPCSTR SystemCursorId(std::string_view name) {
+    static const ThemeCursor cursors[] = {
+        {"default", IDC_ARROW},
+        {"pointer", IDC_HAND},
+        {"text", IDC_IBEAM},
+        {"crosshair", IDC_CROSS},
+        {"help", IDC_HELP},
+        // Busy: with the program waiting, or with the user free to go on.
+        {"wait", IDC_WAIT},
+        {"progress", IDC_APPSTARTING},
+        // Dragging.
+        {"move", IDC_SIZEALL},
+        {"all-scroll", IDC_SIZEALL},
+        {"not-allowed", IDC_NO},
+        {"no-drop", IDC_NO},
+        // Resizing across.
+        {"ew-resize", IDC_SIZEWE},
+        {"e-resize", IDC_SIZEWE},
+        {"w-resize", IDC_SIZEWE},
+        {"col-resize", IDC_SIZEWE},
+        // Resizing down.
+        {"ns-resize", IDC_SIZENS},
+        {"n-resize", IDC_SIZENS},
+        {"s-resize", IDC_SIZENS},
+        {"row-resize", IDC_SIZENS},
+        // Resizing by a corner.
+        {"nwse-resize", IDC_SIZENWSE},
+        {"nw-resize", IDC_SIZENWSE},
+        {"se-resize", IDC_SIZENWSE},
+        {"nesw-resize", IDC_SIZENESW},
+        {"ne-resize", IDC_SIZENESW},
+        {"sw-resize", IDC_SIZENESW},
+    };
+    for (const ThemeCursor& cursor : cursors) {
+        if (cursor.name == name) {
+            return cursor.id;
+        }
+    }
+    return nullptr;
+}
+
+// A new cursor that draws nothing, the caller's to destroy; nullptr when it cannot be made.
+HCURSOR BlankCursor() {
+    const int width = ::GetSystemMetrics(SM_CXCURSOR);
+    const int height = ::GetSystemMetrics(SM_CYCURSOR);
+    // One bit a pixel, each row filled up to 16 bits.
+    const std::size_t planeBytes =
+        static_cast<std::size_t>((width + 15) / 16 * 2) * static_cast<std::size_t>(height);
+    // The screen's pixels are kept by ones in the AND plane and left alone by zeros in the XOR
+    // plane.
+    const std::vector<BYTE> andPlane(planeBytes, BYTE{0xFF});
+    const std::vector<BYTE> xorPlane(planeBytes, BYTE{0});
+    return ::CreateCursor(GetModuleHandleW(nullptr), 0, 0, width, height, andPlane.data(),
+                          xorPlane.data());
 }
 
 } // namespace
@@ -133,16 +200,12 @@
 }
 
 HICON__* LoadThemeCursor(const std::string& name) {
-    LPCSTR id = nullptr;
-    if (name == "pointer") {
-        id = IDC_HAND;
-    } else if (name == "default") {
-        id = IDC_ARROW;
-    } else if (name == "text") {
-        id = IDC_IBEAM;
-    } else if (name == "wait") {
-        id = IDC_WAIT;
-    } else {
+    // Windows has no invisible cursor of its own to copy.
+    if (name == "none") {
+        return BlankCursor();
+    }
+    const LPCSTR id = SystemCursorId(name);
+    if (id == nullptr) {
         return nullptr;
     }
     // A copy, so that the caller owns what it destroys.
@@ -154,7 +217,8 @@
 }
 
 void ShowCursor(HICON__* cursor) {
-    // No cursor means the window's default, the arrow, rather than none at all.
+    // No cursor means the window's default, the arrow, rather than none at all: the theme's
+    // cursor "none" is what hides the pointer.
     ::SetCursor(cursor != nullptr ? cursor : LoadCursorA(nullptr, IDC_ARROW));
 }
 
